The wildcard benchmarks time only WildcardMatch, which reads the pattern text again on every call. The translators test statements against patterns that are read once, when the program is built, so today's figures say little about what the grammar costs in a real compile.

Please have the benchmarks also time the prebuilt form, on the same grammar cases and on the same statements of the large program, so that the two forms can be compared directly. A prebuilt run should fail if its answers differ from WildcardMatch's. The existing benchmarks should keep their names and what they measure.

Both wildcard benchmarks call qel::WildcardMatch with a text and a pattern, and the pattern goes in as plain characters every time. For a pattern such as u"[{}~/<>#$!*+-]*" this means that the bracket list is interpreted again on each call. That is a fair measurement of WildcardMatch, but it covers only one of the two ways in which the program uses this pattern language.

The other way is the Wildcard type from common/wildcard.h. It reads a pattern once, when the program is built, and keeps each element as a set of ASCII characters. The header says that the translators test statements and operands against such patterns, because reading the lists on every call cost more than the rest of the translation. The real pass-2 dispatch therefore probably runs on the prebuilt form, while BM_WildcardMatchDispatch times the three tests in the slower form. Someone tuning Wildcard::Matches gets no direct figure from either benchmark.

I add a prebuilt counterpart to each benchmark and do not switch the existing ones over. WildcardMatch is still a public function, and its figures are only comparable over time if BM_WildcardMatchGrammar and BM_WildcardMatchDispatch keep timing it under the same names. With both forms present, the ratio between them also shows what prebuilding is worth.

For the grammar cases I need the same patterns in prebuilt form. Writing them out a second time would invite the two lists to drift apart, so I derive kPrebuiltGrammar from kGrammar with an index sequence. Wildcard has a constexpr constructor that takes a std::u16string_view, and the table is constexpr, so the patterns really are read at build time. A pattern that Wildcard cannot hold, because it is not ASCII or needs more than twelve elements, then stops the build and does not surface during a run.

The obvious alternative is a Wildcard member inside PatternCase. I decide against it because a Wildcard carries an array of twelve elements, which is much larger than two string views. BM_WildcardMatchGrammar would then step over all that data between cases without using it, and its timing could shift for a reason that has nothing to do with WildcardMatch. A separate array, indexed in step with kGrammar, leaves that loop and its data alone.

A constexpr table brings one risk of its own. The optimiser knows its contents and could, in principle, work out some answers in advance, because the short shapes are tested by inline code. I therefore take a pointer to the table and pass it through benchmark::DoNotOptimize before the loop, which makes the pointer's value unknown to the optimiser. The sum still goes to DoNotOptimize after the loop, as it does in the existing benchmark.

The dispatch benchmark currently cuts its statements inside its own body, before the timed loop. A second benchmark needs exactly the same statements, and copying the loop would let the two versions diverge. I move the cutting into CutStatements and keep the result in a function-local static in LargeStatements, which is how the documents are already shared. The cutting stays outside the timed loop, and it now happens once even if the benchmark library calls the function several times to settle on an iteration count.

The three dispatch tests move into two small functions, DispatchReadEachCall and DispatchPrebuilt. They use the same patterns in the same order, and || stops both at the first match, so a statement takes the same number of tests in either form. The prebuilt function uses qel::Matches with the pattern as a template argument, which is the call-site form that wildcard.h documents.

The statement "+R5" is a good example. Today WildcardMatch tries u"*==*" and fails, then reads the list in u"[{}~/<>#$!*+-]*", finds "+" in it and succeeds, so the third test does not run. In the prebuilt form u"*==*" also fails. The second pattern is one set followed by a star, so Matches checks a single bit for "+" and returns true. Both forms add 1 to matched after two tests, and only the cost of each test differs.

A failing case from the grammar table shows another difference. For the text "v05" and the pattern u"[Rr][0-7]", WildcardMatch gives false and has to interpret the pattern's text to get there. The prebuilt pattern has no star and a min_length of 2, so a text of length 3 is refused before any character is examined. The table mixes passing and failing texts, and the new grammar benchmark runs through the same 31 cases, so this early refusal is weighted as the table already weights it.

A comparison of speed is only meaningful if both sides compute the same thing. Each prebuilt benchmark therefore compares its answers with WildcardMatch before timing starts. The grammar benchmark does this case by case, and the dispatch benchmark does it statement by statement. On a difference it calls SkipWithError, as the compile benchmarks already do for a program that does not compile, and then returns. I compare individual answers and not totals, because two opposite errors would cancel out in a sum.

That check runs outside the timed loop, so it does not affect the reported time. It does add some setup on every call of the benchmark function, which for the dispatch means one extra pass over the large program's statements in both forms. I accept that, because the setup is small beside generating and splitting the program in the first place.

Item counts follow the existing convention: one item per case for the grammar and one per statement for the dispatch. The prebuilt dispatch also reports in microseconds. The rates can therefore be read side by side without conversion, and a filter on Grammar or Dispatch selects both halves of a pair. The opening comment and the section heading mention only the single predicate, so I reword them to cover both forms.

The checks inside the benchmarks pin down agreement on these inputs, and that is as far as a benchmark should go. Broader agreement between Wildcard and WildcardMatch belongs in the unit tests, and the header already mentions tests that read random patterns at run time. What remains to confirm here is that the file builds, that all four wildcard benchmarks appear, and that neither prebuilt one reports an error. I set no expected speed-up, because that depends on the machine and the build flags.

@@ -1,10 +1,16 @@
-// The compiler's own cost: the pattern predicate its grammar is written in, each pass on
-// its own, and whole compiles of the generated programs (3,000 and 30,000 statements, and
-// the 65,535-line source), in memory and with the HEX and LIS files written.
+// The compiler's own cost: the pattern predicate its grammar is written in (with patterns
+// read again on every call, and with patterns read once when the program is built), each
+// pass on its own, and whole compiles of the generated programs (3,000 and 30,000
+// statements, and the 65,535-line source), in memory and with the HEX and LIS files written.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +62,7 @@
     return count;
 }
 
-// ---- WildcardMatch on the grammar's own patterns -------------------------------------
+// ---- WildcardMatch and prebuilt Wildcards on the grammar's own patterns ---------------
 
 struct PatternCase {
     // A statement text and the pattern it is tested against; both view string literals in
@@ -102,7 +108,20 @@
     {u"|v05", u"|?*"},
 };
 
-// Each iteration matches all 31 cases of kGrammar once, the passing and the failing texts alike.
+template <std::size_t... I>
+constexpr std::array<qel::Wildcard, sizeof...(I)> PrebuildGrammar(std::index_sequence<I...>) {
+    return {{qel::Wildcard(kGrammar[I].pattern)...}};
+}
+
+// The patterns of kGrammar in the form the translators use, read when this program is built:
+// kPrebuiltGrammar[k] is kGrammar[k].pattern. They stand in a table of their own, because a
+// Wildcard is large and inside PatternCase it would spread out the cases that
+// BM_WildcardMatchGrammar walks over.
+constexpr auto kPrebuiltGrammar =
+    PrebuildGrammar(std::make_index_sequence<std::size(kGrammar)>{});
+
+// Each iteration matches all 31 cases of kGrammar once, the passing and the failing texts alike;
+// WildcardMatch reads the pattern's text again on every call.
 void BM_WildcardMatchGrammar(benchmark::State& state) {
     // The results are summed and handed to DoNotOptimize after the loop, so the calls cannot be
     // dropped as unused.
@@ -115,13 +134,38 @@
 }
 BENCHMARK(BM_WildcardMatchGrammar);
 
-// The pass-2 dispatch on every statement of the large program.
-void BM_WildcardMatchDispatch(benchmark::State& state) {
-    // The statements are cut out before the timed loop: each normalised line is split at its
-    // commas, and any text after the last comma is dropped, which matches what StatementCount
-    // counts.
+// The same 31 cases against the prebuilt patterns, so its time against BM_WildcardMatchGrammar
+// shows what reading the patterns on every call costs.
+void BM_WildcardPrebuiltGrammar(benchmark::State& state) {
+    // The two times only compare when both forms give the same answers; this is checked case by
+    // case before the timed loop.
+    for (std::size_t k = 0; k < std::size(kGrammar); ++k) {
+        const PatternCase& p = kGrammar[k];
+        if (kPrebuiltGrammar[k].Matches(p.text) != qel::WildcardMatch(p.text, p.pattern)) {
+            state.SkipWithError("a prebuilt grammar pattern disagrees with WildcardMatch");
+            return;
+        }
+    }
+    // The table is a constant: the pointer goes through DoNotOptimize so that no answer can be
+    // worked out from the table's contents ahead of the loop.
+    const qel::Wildcard* patterns = kPrebuiltGrammar.data();
+    benchmark::DoNotOptimize(patterns);
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < std::size(kGrammar); ++k) {
+            matched += patterns[k].Matches(kGrammar[k].text);
+        }
+    }
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kGrammar)));
+}
+BENCHMARK(BM_WildcardPrebuiltGrammar);
+
+// The statements of a document: each normalised line is split at its commas, and any text after
+// the last comma is dropped, which matches what StatementCount counts.
+std::vector<std::u16string> CutStatements(const qel::Document& document) {
     std::vector<std::u16string> statements;
-    for (const std::u16string& text : Large().Lines) {
+    for (const std::u16string& text : document.Lines) {
         std::u16string line = qel::NormaliseLine(text);
         std::size_t start = 0;
         // For "A=R3,+R5," the loop yields "A=R3", then "+R5", and start moves to just past each
@@ -131,20 +175,59 @@
             statements.push_back(line.substr(start, comma - start));
         }
     }
-    std::int64_t matched = 0;
-    for (auto _ : state) {
-        for (const auto& s : statements) {
-            // The three tests run in this order, and || stops at the first match, so a statement
-            // that matches "*==*" costs one call and one that matches none costs three.
-            matched += qel::WildcardMatch(s, u"*==*") ||
-                       qel::WildcardMatch(s, u"[{}~/<>#$!*+-]*") || qel::WildcardMatch(s, u"[?]*");
-        }
+    return statements;
+}
+
+// Cut on the first call and shared by the two dispatch benchmarks, as the documents are.
+const std::vector<std::u16string>& LargeStatements() {
+    static const std::vector<std::u16string> statements = CutStatements(Large());
+    return statements;
+}
+
+// The three tests run in this order, and || stops at the first match, so a statement that
+// matches "*==*" costs one call and one that matches none costs three.
+bool DispatchReadEachCall(std::u16string_view s) {
+    return qel::WildcardMatch(s, u"*==*") || qel::WildcardMatch(s, u"[{}~/<>#$!*+-]*") ||
+           qel::WildcardMatch(s, u"[?]*");
+}
+// The same tests in the same order, with the patterns read when this program is built.
+bool DispatchPrebuilt(std::u16string_view s) {
+    return qel::Matches<u"*==*">(s) || qel::Matches<u"[{}~/<>#$!*+-]*">(s) ||
+           qel::Matches<u"[?]*">(s);
+}
+
+// The pass-2 dispatch on every statement of the large program, its patterns read on every call.
+void BM_WildcardMatchDispatch(benchmark::State& state) {
+    // The statements are cut out before the timed loop.
+    const std::vector<std::u16string>& statements = LargeStatements();
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (const auto& s : statements) matched += DispatchReadEachCall(s);
     }
     benchmark::DoNotOptimize(matched);
     // One item per statement, so the reported rate is statements dispatched per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements.size()));
 }
 BENCHMARK(BM_WildcardMatchDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same dispatch on the same statements with the prebuilt patterns.
+void BM_WildcardPrebuiltDispatch(benchmark::State& state) {
+    const std::vector<std::u16string>& statements = LargeStatements();
+    // As for the grammar: both forms must agree on every statement before the time counts.
+    for (const auto& s : statements) {
+        if (DispatchPrebuilt(s) != DispatchReadEachCall(s)) {
+            state.SkipWithError("the prebuilt dispatch disagrees with WildcardMatch");
+            return;
+        }
+    }
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (const auto& s : statements) matched += DispatchPrebuilt(s);
+    }
+    benchmark::DoNotOptimize(matched);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements.size()));
+}
+BENCHMARK(BM_WildcardPrebuiltDispatch)->Unit(benchmark::kMicrosecond);
 
 // ---- whole compiles --------------------------------------------------------------------
 
